When a check in the message-area tests fails, the output often doesn't say what went wrong. An over-long table line is reported by number and length without its text. A wrong window shows up as a raw object, a wrong blink bit as plain true or false, and a wrong wait as a raw duration. The picture presented during a timed status is reduced to one character. Failures should show the text, window, blinking cells, milliseconds or picture concerned, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. The table loops, the window comparison, the blink checks and the timed status all know more at the moment of failure than they print. I want that knowledge in the failure message, and I want the conditions themselves to accept and reject exactly what they do now.

The table loops stream only `n` after the comparison with `38u`. Suppose prompt entry 12 had a first line of 41 characters. Today the failure gives the expression `PromptMessage(n).line1.size()`, the values 41 and 38, and the number 12. Whoever fixes it then has to find entry 12 in the table to learn which words are too long. With the entry number and the quoted line in the message, the same failure also shows the text that has to be shortened.

The window check compares two `Rect` values. `Rect` has an equality operator but no stream operator, so GoogleTest falls back to printing the bytes of the object. If `ShowPrompt` left the full screen selected, with the default `Rect` of 1, 1, 80, 25, the log would hold two runs of hexadecimal bytes. The new message prints "columns 1 to 80, rows 1 to 25" for the selected window and the same form for the body window, so the wrong window is recognisable at once.

A `PrintTo` overload for `Rect` would be the usual GoogleTest way to do this. However, GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace of this file. It would have to stand in `zn::shell` itself, and other test files that print a `Rect` without seeing the overload could then disagree with this one inside a single test program. A small local function that returns a string avoids that risk and needs no change to a header.

The prompt checks read the screen back through `PromptLine`, so a failure shows only the text found on that one row. With `ShowPrompt(rs, -1)` there are two different causes for an empty row: `rs.prompt_lines` lost its text, or the text is there and was not drawn. I print the two stored lines together with the whole screen. The whole screen matters because a prompt drawn in the wrong window still appears somewhere on it, and its position points to the mistake.

The same report suits the status text, since `rs.status_lines` has the same type as `rs.prompt_lines`. It is particularly useful after the timed status, where the row must be empty while `rs.status_lines[0]` still holds the message. If the area were not cleared, the log would show both the stored text and the place where it still stands.

The blink checks pass a bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure says true or false and nothing about the neighbouring cells. One wrong cell and a whole row with the wrong attribute look alike. I print rows 4 and 5 in columns 42 to 79 and, under each row, a line with `*` for a blinking cell and `.` for a steady one. If the second `ShowStatus` redrew only part of the row without the blink bit, the remaining stars would show which part it missed.

The wait is compared as a `steady_clock` duration. Depending on the standard library and the GoogleTest version, that is printed as bytes or as a count of clock units, and neither is pleasant to compare with 2000 ms. I convert the elapsed time to whole milliseconds once and compare the count. A wait of 1500 ms then fails with 1500 against 2000, where today the log holds two raw durations.

The conversion truncates, so I have to be sure that it does not move either bound. Both bounds are whole milliseconds and the elapsed time is not negative. A wait just under 2000 ms becomes 1999 and still fails the lower check, and a wait just under 2300 ms becomes 2299 and still passes the upper one. Exactly 2300 ms fails, as it does now. The clock moves only when the program waits or a test advances it, so reading it once instead of twice gives the same value.

The last check in the timed test compares one character of `display.last_presented()` with `'N'`. A blank there can mean that nothing was presented at all, or that the last picture was taken at the wrong moment. `HeadlessDisplay` already counts its presents, so I print that count and the text of the last picture. A count of 0 answers the first question immediately.

In the test with the long lines, the row comparisons already print both strings, so I leave them alone. Only the check of the single cell at column 42, row 6 says too little, because it gives one byte and hides whether the rest of the border survived. I add row 6 from column 42 to 80 to its message. The frame characters lie outside ASCII, so I pass that row through GoogleTest's own string printer, which escapes them.

No separate test is needed for the messages, because GoogleTest evaluates what is streamed into a check only when that check fails. On a passing run the extra text is therefore never built. What has to stay pinned down is what the checks already hold: the 38-character limit, the restored window, the blink bits and the two bounds of the wait. The file already uses standard library types by name and also starts to use `ScreenText`, so it should include their headers directly.

@@ -6,10 +6,16 @@
  */
 #include "shell/messages.h"
 
+#include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "shell/header.h"
 #include "shell/message_tables.h"
+#include "support/screen_rows.h"
 #include "support/shell_fixture.h"
 
 namespace zn::shell {
@@ -17,7 +23,38 @@
 
 using std::chrono::milliseconds;
 
-class MessagesTest : public testing::ShellTest {};
+// A line of a message table with its entry number, so that the failure alone shows what to shorten.
+std::string EntryText(int n, std::string_view line) {
+  return "entry " + std::to_string(n) + ": \"" + std::string(line) + "\"";
+}
+
+// A window in screen coordinates; GoogleTest by itself prints only the bytes of a Rect.
+std::string RectText(const Rect& r) {
+  return "columns " + std::to_string(r.left) + " to " + std::to_string(r.right) + ", rows " +
+         std::to_string(r.top) + " to " + std::to_string(r.bottom);
+}
+
+class MessagesTest : public testing::ShellTest {
+ protected:
+  // The lines set for an area, then the screen as it stands: tells a text that was not set from
+  // one that was set but not drawn.
+  std::string SetAndShown(const std::array<std::string, 2>& lines) const {
+    return "lines set: " + ::testing::PrintToString(lines) + "\nscreen:\n" + Screen();
+  }
+
+  // Both status rows, each with a '*' under a blinking cell and a '.' under a steady one.
+  std::string BlinkMap() const {
+    std::string map = "status rows and their blinking cells:\n";
+    for (int row = 4; row <= 5; ++row) {
+      map += Row(row, 42, 79) + "\n";
+      for (int column = 42; column <= 79; ++column) {
+        map += platform::AttrBlinks(screen.At(column, row).attr) ? '*' : '.';
+      }
+      map += "\n";
+    }
+    return map;
+  }
+};
 
 TEST_F(MessagesTest, TablesHoldEveryEntry) {
   EXPECT_EQ(PromptMessage(1).line1, "Select Function Key F1 - F10.");
@@ -32,12 +69,12 @@
   EXPECT_EQ(StatusMessage(70).line1, "");
   // Columns 42 to 79 hold 38 characters; a longer table line would lose its end on the screen.
   for (int n = 1; n <= kPromptMessages; ++n) {
-    EXPECT_LE(PromptMessage(n).line1.size(), 38u) << n;
-    EXPECT_LE(PromptMessage(n).line2.size(), 38u) << n;
+    EXPECT_LE(PromptMessage(n).line1.size(), 38u) << EntryText(n, PromptMessage(n).line1);
+    EXPECT_LE(PromptMessage(n).line2.size(), 38u) << EntryText(n, PromptMessage(n).line2);
   }
   for (int n = 1; n <= kStatusMessages; ++n) {
-    EXPECT_LE(StatusMessage(n).line1.size(), 38u) << n;
-    EXPECT_LE(StatusMessage(n).line2.size(), 38u) << n;
+    EXPECT_LE(StatusMessage(n).line1.size(), 38u) << EntryText(n, StatusMessage(n).line1);
+    EXPECT_LE(StatusMessage(n).line2.size(), 38u) << EntryText(n, StatusMessage(n).line2);
   }
 }
 
@@ -48,18 +85,20 @@
   rs.tty.GotoXY(10, 5);
   rs.tty.SetAttribute(0x1E);
   ShowPrompt(rs, 29);
-  EXPECT_EQ(PromptLine(1), "Press F2 To Retry Or");
-  EXPECT_EQ(PromptLine(2), " Press F10 To Abort.");
+  EXPECT_EQ(PromptLine(1), "Press F2 To Retry Or") << SetAndShown(rs.prompt_lines);
+  EXPECT_EQ(PromptLine(2), " Press F10 To Abort.") << SetAndShown(rs.prompt_lines);
   EXPECT_EQ(rs.tty.attribute(), 0x1E);
-  EXPECT_EQ(rs.tty.window(), WindowRect(BodyWindow));
+  EXPECT_EQ(rs.tty.window(), WindowRect(BodyWindow))
+      << "selected window: " << RectText(rs.tty.window())
+      << "\nbody window: " << RectText(WindowRect(BodyWindow));
   // Body window column 1 is screen column 2 and body row 1 is screen row 7, so GotoXY(10, 5)
   // stands at screen column 11, row 11.
   EXPECT_EQ(screen.cursor_column(), 11);
   EXPECT_EQ(screen.cursor_row(), 11);
   ShowPrompt(rs, -1);
-  EXPECT_EQ(PromptLine(1), "Press F2 To Retry Or");
+  EXPECT_EQ(PromptLine(1), "Press F2 To Retry Or") << SetAndShown(rs.prompt_lines);
   ShowPrompt(rs, 0);
-  EXPECT_EQ(PromptLine(1), "");
+  EXPECT_EQ(PromptLine(1), "") << SetAndShown(rs.prompt_lines);
 }
 
 TEST_F(MessagesTest, LongLinesAreCutToTheWindowAndNeverScroll) {
@@ -73,32 +112,37 @@
   EXPECT_EQ(Row(5, 42, 80), std::string(38, 'b') + "\xBA");
   EXPECT_EQ(Row(2, 42, 80), std::string(38, 'c') + "\xBA");
   EXPECT_EQ(Row(3, 42, 80), std::string(38, 'd') + "\xBA");  // a full last row does not scroll
-  EXPECT_EQ(screen.At(42, 6).ch, 0xCD);
+  EXPECT_EQ(screen.At(42, 6).ch, 0xCD) << "row 6: " << ::testing::PrintToString(Row(6, 42, 80));
 }
 
 TEST_F(MessagesTest, BlinkingStatusUsesTheBlinkBit) {
   ShowStatus(rs, true, false, 1);
-  EXPECT_EQ(StatusLine(1), "Accessing Serial Bus.");
-  EXPECT_TRUE(platform::AttrBlinks(screen.At(42, 4).attr));
-  EXPECT_FALSE(platform::AttrBlinks(screen.At(79, 5).attr));  // the cleared part stays steady
+  EXPECT_EQ(StatusLine(1), "Accessing Serial Bus.") << SetAndShown(rs.status_lines);
+  EXPECT_TRUE(platform::AttrBlinks(screen.At(42, 4).attr)) << BlinkMap();
+  // The cleared part stays steady.
+  EXPECT_FALSE(platform::AttrBlinks(screen.At(79, 5).attr)) << BlinkMap();
   // Drawing the same text again without blinking must also take the blink bit off the cells
   // already on the screen.
   ShowStatus(rs, false, false, -1);
-  EXPECT_FALSE(platform::AttrBlinks(screen.At(42, 4).attr));
+  EXPECT_FALSE(platform::AttrBlinks(screen.At(42, 4).attr)) << BlinkMap();
 }
 
 TEST_F(MessagesTest, TimedStatusClearsAfterTwoSeconds) {
   const auto start = clock.Now();
   ShowStatus(rs, false, true, 20);
-  EXPECT_GE(clock.Now() - start, milliseconds(2000));
+  // Compared as a count of milliseconds, so that a failure gives the wait as a plain number.
+  const auto waited_ms = std::chrono::duration_cast<milliseconds>(clock.Now() - start).count();
+  EXPECT_GE(waited_ms, 2000);
   // The upper bound leaves 300 ms of room, so the test does not fix the exact length of the wait.
-  EXPECT_LT(clock.Now() - start, milliseconds(2300));
-  EXPECT_EQ(StatusLine(1), "");
+  EXPECT_LT(waited_ms, 2300);
+  EXPECT_EQ(StatusLine(1), "") << SetAndShown(rs.status_lines);
   // Only the screen is cleared; the text stays in rs.status_lines.
   EXPECT_EQ(rs.status_lines[0], "Not A Valid Entry.");
   // The live screen is already blank here, so the message can be seen only in the last picture
   // presented during the wait.
-  EXPECT_EQ(display.last_presented().At(42, 4).ch, 'N');  // it was shown while waiting
+  EXPECT_EQ(display.last_presented().At(42, 4).ch, 'N')  // it was shown while waiting
+      << "pictures presented: " << display.presents() << ", the last one:\n"
+      << testing::ScreenText(display.last_presented());
 }
 
 }  // namespace
